The echo client sends its text and its bytes once after connecting, checks what comes back and ends. It therefore shows nothing about a connection that stays open and is used again, which is how most clients of the component work. Let the command line take an optional third argument, a whole number from 1 to 1000000, that says how many times to repeat the exchange over the same connection. With more than one round, each verdict should name its round. The first garbled round ends the run with status 1. An unusable number prints the usage text, which describes the argument, and gives status 2. HOST and PORT alone behave as today.

The client makes exactly one exchange today. The `Connect` handler hands two blocks to `SendData`, and `CheckEcho` compares the result, prints one verdict, calls `m_socket->DisConnect()` and finishes. There is no path from a good verdict back to another send. The argument check agrees with this: `argc != 3` leads to the usage text and status 2, so a user has no way to ask for more.

That leaves out an important part of using `clsWinSock`. In thread mode, `SendData` behaves differently depending on whether the send pump is idle: an idle pump's first send happens on the caller's thread, and otherwise the block is queued. The blocks sent from `Connect` are the first on their connection, so they probably always meet a fresh pump. A block sent after a reply has arrived may meet a pump that has gone idle again or one that is still finishing its run. Since this program is a sample consumer, it should be able to show that case too.

I repeat the exchange on the open connection and do not reconnect for each round. Reconnecting would only repeat what starting the program several times already does. It would also hide the interesting part, which is sending from inside the handling of received data. I also do not queue all rounds at once in `Connect`, because the replies would then run together and one verdict could no longer be tied to one round. Waiting for a round to be checked before the next is sent keeps the comparison as simple as it is now.

The sending moves into `SendRound`, which `Connect` calls for the first round and `CheckEcho` calls for the later ones. Before it sends, it sets `m_textBytesLeft` to the size of the text in the ANSI code page and clears `m_text` and `m_bytes`. The reset has to cover all three. If `m_text` kept the first round's content, the second comparison would see the text twice and call a correct echo garbled. If `m_textBytesLeft` stayed at 0, the next text would probably be read as part of the bytes.

The member initializer of `m_textBytesLeft` computes the size once per client today. With `SendRound` doing that at the start of every round, the initializer can be 0, and the calculation stands in one place. This relies on the component raising `Connect` before the first `DataArrival`, which is the natural order but still has to be checked. Even if something did arrive earlier, an echo server has nothing to return before the client has sent its first block.

`CheckEcho` counts the round and prints the verdict. If the verdict is good and rounds remain, it calls `SendRound` and returns. Otherwise it takes the same two steps as today: `DisConnect`, then `Finish` with 0 or 1. A garbled round stops the run at once. Once the stream has gone wrong, later rounds would probably be compared against displaced bytes, and their verdicts would say nothing new. For status 0, every requested round has to come back unchanged.

The received data needs no separate handling of leftovers between rounds. The second block of a round is sent directly after the first, and nothing further goes out until both have been compared, so a correct echo server has nothing more to return at that point. A server that adds bytes of its own either makes the current comparison fail, since `std::equal` is given both end iterators and so compares the lengths as well, or puts its additions in front of the next round's text. In both cases the verdict is garbled, which is right.

With PORT followed by nothing, the present lines print one line that starts with `echoed: ` and give status 0 when the echo is correct. The new lines do the same, because `rounds` is 1, the round prefix is printed only when `m_rounds` is above 1, and `m_roundsDone < m_rounds` is false after the first round. With a third argument of 3, the present lines give the usage text and status 2. The new lines print three verdicts, starting with `round 1 of 3: `, `round 2 of 3: ` and `round 3 of 3: `, and then end with status 0.

The number is parsed with `std::strtol`, because the `std::atoi` used for the port cannot tell a bad text from a 0 and ignores trailing characters. `RoundsFromText` requires the conversion to reach the end of the text, so `3x` gives 0 and leads to the usage text. An empty argument converts to 0 and is refused by the lower bound, as are `0` and `-2`. Leading white space is accepted, since `std::strtol` skips it, and I see no harm in that.

The upper bound of 1000000 also takes care of overflow. A text that is too large for a `long` makes `std::strtol` return the largest or smallest `long`, and both lie outside the range from 1 to `kMostRounds`. There is therefore no need to look at `errno`. The bound also makes the narrowing to `int` safe. The usage text prints the bound from the same constant, so the two cannot drift apart.

Threads need a short look, because the component can raise its `Error` event on the send worker. The new counter `m_roundsDone` is used only in `CheckEcho`, which probably runs only on the owner window's thread as part of handling received data, and `m_rounds` is constant. Neither has to be atomic. `Finish` still lets only the first status through, so a send that fails in a later round should end the run with status 1 just as a failure in the only round does today.

A test should run the client against the echo server with 3 rounds and expect status 0 and three numbered verdicts in order. It should also run it without the third argument and expect the single verdict without a prefix. The arguments `0`, `3x`, `1000001` and an empty text should each give status 2 before any connection is made. A server that alters its second reply would pin down the early stop: two verdicts, the second garbled, and status 1.

@@ -1,8 +1,11 @@
 // A complete client built on clsWinSock: it connects to an echo server, sends a line of text
 // and a block of bytes, reads them back (the text as text, the bytes as bytes), and ends with
-// status 0 when both came back unchanged.
+// status 0 when both came back unchanged. With ROUNDS it does so that many times over the one
+// connection, each round sent once the round before has been checked; the first garbled round
+// ends the run with status 1.
 //
-// Usage: echo-client HOST PORT      (for example against "pondmark-echo --bind 127.0.0.1 0")
+// Usage: echo-client HOST PORT [ROUNDS]
+// (for example against "pondmark-echo --bind 127.0.0.1 0")
 
 #include "platform/runtime/AnsiText.h"
 #include "platform/runtime/Object.h"
@@ -39,10 +42,24 @@
     return win32::DefWindowProc(window, message, wParam, lParam);
 }
 
+constexpr int kMostRounds = 1000000;
+
+// The number of rounds that the whole of `text` spells, 1 to kMostRounds; 0 for anything else.
+int RoundsFromText(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is out of range too.
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMostRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
 class EchoClient final : private clsWinSockEvents {
 public:
-    explicit EchoClient(win32::HWND window)
+    EchoClient(win32::HWND window, int rounds)
         : m_window(window)
+        , m_rounds(rounds)
     {
         m_socket->AddListener(this);
         m_socket->Owner(window);
@@ -61,8 +78,15 @@
     void Start(const std::u16string& host, std::int32_t port) { m_socket->Connect(host, port); }
 
 private:
-    void Connect() override
+    void Connect() override { SendRound(); }
+
+    // Begins a round: forgets what the round before brought back, which has been checked by
+    // now, and sends the text and the bytes.
+    void SendRound()
     {
+        m_textBytesLeft = static_cast<std::int32_t>(runtime::ToAnsi(kText).size());
+        m_text.clear();
+        m_bytes.clear();
         // Both blocks join the send queue; the pump sends them in order.
         m_socket->SendData(runtime::Variant::FromText(std::u16string(kText)));
         m_socket->SendData(runtime::Variant::FromBytes({ kBytes.begin(), kBytes.end() }));
@@ -110,7 +134,17 @@
     void CheckEcho()
     {
         const bool same = m_text == kText && std::equal(m_bytes.begin(), m_bytes.end(), kBytes.begin(), kBytes.end());
+        ++m_roundsDone;
+        // The verdict of a single round stands alone, without a number.
+        if (m_rounds > 1)
+            std::printf("round %d of %d: ", m_roundsDone, m_rounds);
         std::printf("%s: %s", same ? "echoed" : "garbled", runtime::ToUtf8(m_text).c_str());
+        if (same && m_roundsDone < m_rounds) {
+            // Over the same connection: the send pump may be idle again by now, or still be
+            // finishing the round before. SendData takes the blocks either way.
+            SendRound();
+            return;
+        }
         m_socket->DisConnect();
         Finish(same ? 0 : 1);
     }
@@ -123,7 +157,10 @@
 
     const win32::HWND m_window;
     runtime::Ref<clsWinSock> m_socket = runtime::MakeRef<clsWinSock>();
-    std::int32_t m_textBytesLeft = static_cast<std::int32_t>(runtime::ToAnsi(kText).size());
+    const int m_rounds;
+    int m_roundsDone { 0 };
+    // Of the round under way: the bytes of its text still to come, and what has come back.
+    std::int32_t m_textBytesLeft { 0 };
     std::u16string m_text;
     std::vector<std::uint8_t> m_bytes;
     std::atomic<bool> m_finished { false };
@@ -133,8 +170,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: echo-client HOST PORT\n");
+    const int rounds = argc == 4 ? RoundsFromText(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds == 0) {
+        std::fprintf(stderr, "usage: echo-client HOST PORT [ROUNDS]\n");
+        std::fprintf(stderr, "ROUNDS: how many times to send and check over the connection, 1 to %d (default 1)\n",
+                     kMostRounds);
         return 2;
     }
     // The owner window belongs to this thread, which runs the message loop below: everything
@@ -142,7 +182,7 @@
     const win32::HWND window = win32::CreateWindow(OwnerProcedure);
     int status = 1;
     {
-        EchoClient client(window);
+        EchoClient client(window, rounds);
         client.Start(runtime::FromUtf8(argv[1]), std::atoi(argv[2]));
         win32::MSG msg;
         win32::BOOL result = 0;
